The line search tests give the wrong reason for a backward hit. They say a match counts because it ends exactly at the caret, while the search promises the last match that starts before the caret. The backward cases agree with both readings, so a regression to the wrong one could pass unnoticed. Please correct the explanation and have the tests pin the start rule: matches running past the caret, nothing before the caret, no wrap-around, case sensitivity, and repeated backward searches that reach overlapping hits. The search itself should not change.

The contract of `FindInLines` for a backward search is the last match starting before (line, column) in that line, then each preceding line's last match, with no wrap-around. The traced example in the test states something else. It says that in "xx cat", searched backward from column 6, "cat" at column 3 counts because it ends exactly at the caret. The result is right but the reason is wrong: the match counts because column 3 lies before column 6, and where it ends plays no part.

This matters because the backward cases next to that example cannot separate the two rules. For "xx cat" from column 6, the match occupies columns 3 to 5, so it both starts before the caret and ends at it. For "cat cat cat" from column 8, the match at column 4 ends at column 7, so both rules pick it, and both reject the match that starts at column 8. The search of the previous line in "ab ab" and the one from a line's start do not involve a match crossing the caret at all. Somebody who trusted the comment could change the search to require that a match ends at or before the caret, and these cases would still pass.

The inputs that do separate the rules are matches the caret falls inside. Searching "xx cat" backward from column 4 must give column 3 under the start rule, whereas the end rule finds nothing. Searching "aaa" for "aa" from column 2 must give column 1, because that match starts before the caret although it runs to the end of the text; the end rule gives column 0. I also want the whole-word variant: in "concat cat" from column 8, the separate word at column 7 is the hit, and the "cat" inside "concat" could not stand in for it.

The opposite boundary deserves a case of its own. From column 3 of "xx cat" the only match starts exactly at the caret, so the search must report a miss. A search from the first line of "x", "ab" must also miss, because the hit lies on a later line and going backwards does not wrap. Both use the table's existing convention of -1 for the found line, so the loop that checks the cases needs no change.

The `backward` lambda has a related weakness: it hardcodes false for `caseSensitive`, so a case-sensitive backward search cannot be written with it. I give it the same optional third parameter that `forward` has, in the same order, and the existing calls keep their meaning through the default. With that, "abc ABC" searched backward from column 7 for "abc" gives column 0, while a search that ignored the flag would stop at column 4. The comment saying that `backward` never sets cs becomes false, so it has to be reworded too.

Single cases do not show how the rule behaves when a search is repeated. The comparison views search backwards from the selection's start, so each next search probably begins where the previous hit starts. A separate test can follow that chain over "aaa", "xx" and "Aa b" with the pattern "aa". From line 2, column 4, the hits are column 0 of line 2, then columns 1 and 0 of line 0, and then `Found()` is false. This also covers the very start of the text, where a column of 0 on line 0 leaves nothing to search. I take each next start from the expected hit rather than the returned one, so one wrong result does not distort the checks after it.

I could have only reworded the comment, but then the rule would remain unprotected. Changing `FindInLines` to fit the comment would be worse, since it would contradict its documented behaviour and skip overlapping hits. The new expectations all follow from that documented contract, so the search should satisfy them as it stands, and a failure would point to a real fault in the search.

@@ -6,7 +6,8 @@
 using namespace vorn;
 
 // Each case starts a search at (line, column) and expects the first hit's line and column; a found
-// line of -1 means no match, and then the column is not checked.
+// line of -1 means no match, and then the column is not checked. Forwards a hit starts at or after
+// the position, backwards it starts before it; where the hit ends does not matter.
 TEST(LineSearch, ForwardBackwardAndWholeWords)
 {
     struct Case
@@ -18,14 +19,17 @@
         int foundLine, foundColumn; // -1: nothing
     };
     // The lambdas fill TLineSearch positionally: the pattern, then cs, then whole, then true for a
-    // forward search (backward passes false and never sets cs).
+    // forward search and false for a backward one.
     auto forward = [](const char *p, bool whole = false, bool cs = false) {
         return TLineSearch{QString::fromUtf8(p), cs, whole, true};
     };
-    auto backward = [](const char *p, bool whole = false) { return TLineSearch{QString::fromUtf8(p), false, whole, false}; };
+    auto backward = [](const char *p, bool whole = false, bool cs = false) {
+        return TLineSearch{QString::fromUtf8(p), cs, whole, false};
+    };
     // Traced examples: in "aaa" from column 1, "aa" is found at column 1, so a match may begin at
     // the caret even though one at column 0 overlaps it; in "xx cat" backward from column 6, "cat"
-    // at column 3 counts because it ends exactly at the caret.
+    // at column 3 counts because it starts before the caret, and from column 4 it still counts,
+    // although it then runs past the caret.
     const Case cases[] = {
         {"from the caret", {"abab"}, 0, 1, forward("ab"), 0, 2},
         {"a match at the caret overlapping an earlier one", {"aaa"}, 0, 1, forward("aa"), 0, 1},
@@ -38,6 +42,12 @@
         {"case folds beyond ASCII", {"xx AÇÃO"}, 0, 0, forward("ação"), 0, 3},
         {"case sensitive", {"ABC abc"}, 0, 0, forward("abc", false, true), 0, 4},
         {"backwards finds a match ending at the caret", {"xx cat"}, 0, 6, backward("cat"), 0, 3},
+        {"backwards finds a match running past the caret", {"xx cat"}, 0, 4, backward("cat"), 0, 3},
+        {"backwards: past the caret and overlapping an earlier one", {"aaa"}, 0, 2, backward("aa"), 0, 1},
+        {"backwards: a whole word running past the caret", {"concat cat"}, 0, 8, backward("cat", true), 0, 7},
+        {"backwards: a match starting at the caret is no hit", {"xx cat"}, 0, 3, backward("cat"), -1, -1},
+        {"backwards: no wrap-around", {"x", "ab"}, 0, 1, backward("ab"), -1, -1},
+        {"backwards: case sensitive", {"abc ABC"}, 0, 7, backward("abc", false, true), 0, 0},
         {"backwards: the last match before the caret", {"cat cat cat"}, 0, 8, backward("cat"), 0, 4},
         {"backwards: earlier lines' last match", {"ab ab", "zz"}, 1, 1, backward("ab"), 0, 3},
         {"backwards from a line's start", {"ab", "ab"}, 1, 0, backward("ab"), 0, 0},
@@ -54,6 +64,28 @@
     }
 }
 
+TEST(LineSearch, RepeatedBackwardSearchesReachOverlappingMatches)
+{
+    // Each search starts where the previous hit starts, so the overlapping hits at columns 1 and 0
+    // of "aaa" are both found, and the start of the text ends the walk.
+    struct Hit
+    {
+        int line, column;
+    };
+    const QStringList lines{"aaa", "xx", "Aa b"};
+    const TLineSearch search{QStringLiteral("aa"), false, false, false};
+    const Hit expected[] = {{2, 0}, {0, 1}, {0, 0}};
+    int line = 2, column = 4;
+    for (const Hit &hit : expected) {
+        const TLineMatch m = FindInLines(lines, line, column, search);
+        EXPECT_EQ(m.line, hit.line) << "from " << line << ", " << column;
+        EXPECT_EQ(m.column, hit.column) << "from " << line << ", " << column;
+        line = hit.line;
+        column = hit.column;
+    }
+    EXPECT_FALSE(FindInLines(lines, line, column, search).Found());
+}
+
 TEST(LineSearch, MatchesOfALineDoNotOverlap)
 {
     // Matching resumes after each hit, so "aa" in "aaaa" gives 0 and 2 rather than 0, 1 and 2.
